The recover window's tests accept a dictation and bring it back, but they never back out. If Cancel moved the selected dictation out of the sent ones, or reported success, no test would notice. Please cover cancelling the recover window with a dictation selected. The window should close, report that nothing was recovered, and leave both sent dictations complete and in place.

The test that ends just before the closing namespace finishes by reading `sendstatus` from the info file in `current`, so it describes a dictation that has been recovered. The opposite choice in the same mode has no test. A user who opens the recover window, selects a line and then thinks better of it depends on Cancel having no effect on the files. `WorkProgressDialog` documents that recovering moves the files and closes the window with OK, and that `Run` returns true only for that ending, so the cancelled outcome is well defined.

The case must select a dictation before it cancels. With no selection there is nothing to recover, and a fault in the Cancel path could stay hidden. I select row 1, which is Clinic, dictation 4, and call `UpdateControls` so that the buttons follow the selection. I then check that the Recover button is enabled before clicking Cancel. That check shows that recovery was possible at that moment and that the choice of button decided the outcome.

The driver also has to show that Cancel itself closes the window. `ScriptedDialogHost` cancels any run whose driver leaves the window open, so a false result from `Run` would not be enough: a dead Cancel button would give the same result. Checking inside the driver that `Window()` is null straight after the click rules that out. I also record that the driver ran, because a run that never reached it could report false as well.

A dictation is three files: info, audio and notes. Checking only the info file would miss a cancel that moved the audio and left the rest. I therefore want one fixture helper that takes a folder, a number and the expected presence, and checks all three paths. Returning a single bool would be shorter, but a failure would not say which file was wrong, so the helper makes one expectation per file and prints its path. The new case calls it for dictations 3 and 4, expecting them present in `sentFolder` and absent from `currentFolder`. Dictation 3 is included because cancelling must not touch the unselected line either.

As an example, suppose Cancel wrongly moved dictation 4. The closing check on `sendstatus` still gets "Sent", because that test takes the Recover path, and the fault goes unnoticed. With the new case, the helper expects three files for number 4 in `sentFolder` and finds none, then expects none in `currentFolder` and finds three, so six expectations fail with their paths. With correct behaviour all twelve file expectations hold, `ok` is false, and `sendstatus` of dictation 4 in the Sent folder still reads "Sent". The case waits for the poller before selecting, so a refill from the pass cannot arrive halfway through the steps. No production code has to change, because `LDialog` already closes with the cancel result when `OnCancel` agrees, and this dialog does not override `OnCancel`.

@@ -128,6 +128,13 @@
         button->click();
     }
     static std::string Caption(Dialog& dialog, int id) { return dialog.GetControlText(id); }
+    // Checks that the info, audio and notes files of a dictation are all in `folder`, or that
+    // none of them is.
+    static void ExpectFiles(const std::string& folder, int32_t number, bool present) {
+        const store::DictationPaths paths = store::DictationPathsIn(folder, number);
+        for (const std::string& file : {paths.info, paths.audio, paths.notes})
+            EXPECT_EQ(std::filesystem::exists(file), present) << file;
+    }
 
     TestFolder m_folder;
     store::Installation m_installation;
@@ -222,4 +229,28 @@
     EXPECT_EQ(store::ReadText(current.info, "file", "sendstatus"), "Sent");
 }
 
+TEST_F(WorkProgressDialogTest, CancellingRecoverLeavesTheDictationsSent) {
+    bool driven = false;
+    const bool ok = Run(Dialog::Mode::kRecover, [&](Dialog& dialog) {
+        driven = true;
+        WaitForPoller();
+        dialog.SetSelection(Dialog::kListId, 1);  // "Clinic"
+        dialog.UpdateControls();
+        // Recover could be clicked here, so the choice of Cancel alone decides the outcome.
+        EXPECT_TRUE(dialog.Control(Dialog::kRecoverId)->isEnabled());
+        Click(dialog, ui::kIdCancel);
+        // The host would cancel a window left open, so the button's own effect is checked here.
+        EXPECT_EQ(dialog.Window(), nullptr);
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(ok);
+    for (const int32_t number : {3, 4}) {
+        ExpectFiles(m_installation.user.sentFolder, number, true);
+        ExpectFiles(m_installation.user.currentFolder, number, false);
+    }
+    const store::DictationPaths sent =
+        store::DictationPathsIn(m_installation.user.sentFolder, 4);
+    EXPECT_EQ(store::ReadText(sent.info, "file", "sendstatus"), "Sent");
+}
+
 }  // namespace
